Entering an atlas place that lies within half a minute of the 180° meridian or of a pole fills the coordinate boxes with 180° or 90°. Birth coordinates only run up to 179 degrees of longitude and 89 of latitude. Such a place should be entered with the nearest coordinates inside that range, on its own side of the meridian or equator, so that a chart can be made for it.

EnterPlace passes the latitude and the longitude to atlas::RoundToMinute and writes the resulting degrees and minutes straight into the box texts. That function rounds to the nearest minute, and 59.5' carries into the next degree. The carry is right in the middle of the range, but at the end it produces a degree value that a birth cannot hold: the Coordinates struct documents latDeg as 0..89 and lonDeg as 0..179. The entry checks therefore probably refuse a place that the user picked from the atlas and never typed.

Take a longitude of 179.995. The fraction is 59.7 minutes, which rounds to 60 and carries, so the boxes get 180 and 0 today. With the limit in place they get 179 and 59. A longitude of -179.996 also gives 180 and 0 today, and will give 179 and 59 with `negative` still set, so the place stays west. A longitude of 179.990 is 59.4 minutes past 179 degrees. It rounds to 179 and 59 already, and the limit does not touch it.

I limit the angle after rounding, in a small helper that takes the largest whole degrees allowed, because latitude and longitude differ only in that number. Limiting the decimal degrees before rounding would need a bound just below the half minute, which is harder to read and depends on how the rounding treats halves. Flipping the hemisphere at 180° does not help either, since 180° west is just as far out of range as 180° east. Changing RoundToMinute itself would be wrong, because it serves any angle and does not know whether it has a latitude or a longitude.

The price is a small shift. A place at exactly 180° or 90° moves by one minute of arc, and any other affected place moves by less. Since the boxes hold whole minutes anyway, I accept that. The helper changes only `degrees` and `minutes`, so the hemisphere flags still follow the sign that the rounding reports. The comment above the two angles says that the boxes take the rounded magnitudes, so it has to mention the limit as well. The comment on EnterPlace in the header promises the nearest minute, which is no longer exact at these two ends, and it deserves a few words when that header is next touched. I still have to check whether any code compares the box texts with a fresh rounding of the atlas coordinates, because the two would now differ for these places.

A test should call EnterPlace with a hand-made Place. Longitudes of 179.995 and -179.996 should give "179" and "59", with `east` true for the first and false for the second. A latitude of -90 should give "89" and "59" with `north` false. A longitude of 179.990 and an ordinary place such as 13.088, 80.278 should show that angles inside the range keep their plain rounding, which for the latter is 13°05' and 80°17'.

@@ -15,6 +15,26 @@
 
 namespace kalodaya {
 
+namespace {
+
+// The largest whole degrees a birth's coordinates hold (Coordinates in astro/local_birth.h).
+constexpr int kMaxLatitudeDegrees = 89;
+constexpr int kMaxLongitudeDegrees = 179;
+
+// An angle rounded to the nearest minute and kept within `maxDegrees` and 59 minutes. Rounding
+// carries a place just short of the 180° meridian or a pole to 180°00' or 90°00', which the
+// boxes cannot hold; it gets the last minute before that, in its own hemisphere.
+atlas::DegreesMinutes RoundWithinBoxes(double decimalDegrees, int maxDegrees) {
+    atlas::DegreesMinutes angle = atlas::RoundToMinute(decimalDegrees);
+    if (angle.degrees > maxDegrees) {
+        angle.degrees = maxDegrees;
+        angle.minutes = 59;
+    }
+    return angle;
+}
+
+}  // namespace
+
 std::optional<atlas::CivilTime> BirthClock(const Entries& e) {
     const auto year = ToInteger(e.yearText), day = ToInteger(e.dayText);
     const auto hour = ToInteger(e.hourText), minute = ToInteger(e.minuteText);
@@ -31,9 +51,10 @@
     e.city = place.name;
     e.state = place.state;
     e.country = place.country;
-    // The boxes take the rounded magnitudes; the sign becomes the hemisphere flags.
-    const atlas::DegreesMinutes lat = atlas::RoundToMinute(place.latitude);
-    const atlas::DegreesMinutes lon = atlas::RoundToMinute(place.longitude);
+    // The boxes take the rounded magnitudes, at most 89°59' and 179°59'; the sign becomes the
+    // hemisphere flags.
+    const atlas::DegreesMinutes lat = RoundWithinBoxes(place.latitude, kMaxLatitudeDegrees);
+    const atlas::DegreesMinutes lon = RoundWithinBoxes(place.longitude, kMaxLongitudeDegrees);
     e.latDegText = IntText(lat.degrees);
     e.latMinText = IntText(lat.minutes);
     e.north = !lat.negative;
